The one-shot start-up test trusts the maker table and the type ids at the sample attack's hit. A command that was read without its maker still carries its type id, so the sample script could hold one-shot commands that do nothing and the test would pass. The test should confirm that the sample attack's whole script holds real one-shot commands, and that exactly one command at the hit is a hit mark, of type 8. A missing script or a missing hit should also be reported as such, because today either one shows up only as an empty list and zero ids.

The probe checks two things that are only loosely connected. It asks `command_on_stand_in` about eleven command types, which describes the maker table at the moment of the poll. It then finds the sample attack's motion, looks up the commands at 0.3 s from the start, and copies each `type_id` into `hit_types`. Neither step shows that the commands in the script were built by the makers that the table now holds.

The gap comes from what a stand-in is. `stand_in_command_t` is constructed with the type id it replaces and gives no node, so its `type_id` equals that of the real command. The motion table is filled by the first look-up that finds it empty and is not changed afterwards. If that look-up happened before a maker was installed, the stand-in would stay in the script while `command_on_stand_in` answers false. That ordering is what a start-up test should guard, and comparing type ids cannot detect it.

Take a script whose three type 7 commands at the hit are stand-ins, although the type 7 maker is installed by the time of the poll. Under the present lines `on_stand_in` is empty, `hit_types` is still 9, 7, 7, 7, 8, 9, 14, and the mark still gives 112 and 109, so every check passes. With the new check `read_as_stand_in` holds 7, 7, 7 and the test fails, printing those ids. A stand-in of type 9 at some other time in the script is also missed today, because the probe reads only the 0.3 s key. For that reason the new loop covers all of `entry->commands`, not just the hit.

I limit this check to the one-shot types. The hit ends with type 14, which is not among the eleven types this test asks about, so I should not make a claim about its maker here. The eleven ids therefore move into one array that serves both the table check and the script check, so the two cannot drift apart. I considered filtering by `command_on_stand_in` instead, but that would extend the test to every type with a maker. It would also skip a type whose maker is missing, which the script check can report as well.

Failures are also hard to read at present. If `find_motion` returns null, or the key is absent, `hit_types` stays empty and `light` and `heavy` stay 0. The test then reports three mismatches and does not say which look-up failed. Two flags, `motion_found` and `hit_found`, separate these cases. They are asserted rather than expected, since the comparisons that follow mean nothing without the script or the hit. The message for `on_stand_in` changes too: it prints only the first id today, and printing the whole list shows whether one maker or all of them are missing.

The hit mark needs a closer check as well. The loop accepts any command that casts to `hitmark_t`, and a later one would overwrite the numbers of an earlier one. A second type 8 command would already break the `hit_types` comparison, but nothing ties 112 and 109 to the type 8 command itself. Recording the type id of each command that casts successfully and expecting exactly one 8 makes that connection. The expected value follows from the existing list, where 8 occurs once, in the place that the comment gives to the hit mark.

All the new checks stay in the same test and the same run of the program, because they examine the state that one poll already sees and a second start-up would add only time. The existing comparisons keep their values. The script check cannot pass merely because the script is empty, since the hit itself must be found and must contain types 9, 7 and 8. I expect nothing about the commands at other times beyond their not being one-shot stand-ins, because their exact contents belong to the sample data rather than to start-up.

@@ -1,9 +1,12 @@
 // Through the program's own start-up over the sample game: the one-shot
 // commands and the damage and light turn nodes are installed in the maker
-// table, and the sample attack's hit carries its mark and its sound.
+// table, the sample attack's script was read with those makers, and its hit
+// carries its one mark and its sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "app/demo_program_fixture.h"
@@ -18,28 +21,48 @@
 
 constexpr std::int32_t attack = 0x20000001;
 
+// The command types of the one-shot commands.
+constexpr std::int32_t one_shot_types[] = {2, 3, 4, 7, 8, 9, 13, 17, 19, 23, 25};
+
+bool is_one_shot(std::int32_t type) {
+    return std::find(std::begin(one_shot_types), std::end(one_shot_types), type) != std::end(one_shot_types);
+}
+
 struct oneshot_probe_t final : null_input_service_t {
     bool looked = false;
     std::vector<std::int32_t> on_stand_in;
     bool damage = false, light_turn = false, sounds = false;
+    bool motion_found = false, hit_found = false;
+    // The one-shot commands anywhere in the attack's script that were read
+    // without their maker; a stand-in carries the type id of the real one.
+    std::vector<std::int32_t> read_as_stand_in;
     std::vector<std::int32_t> hit_types;
+    std::vector<std::int32_t> mark_types;  // of the hit's commands that are hit marks
     std::int32_t light = 0, heavy = 0;
 
     void poll(CDIApplication& input, std::uint32_t) override {
         input.BeginStep();
         if (looked) return;
         looked = true;
-        for (std::int32_t type : {2, 3, 4, 7, 8, 9, 13, 17, 19, 23, 25})
+        for (std::int32_t type : one_shot_types)
             if (Motion::command_on_stand_in(type)) on_stand_in.push_back(type);
         damage = static_cast<bool>(Motion::node_makers().damage);
         light_turn = static_cast<bool>(Motion::node_makers().light_turn);
         sounds = Motion::MotionSounds.installed();
         if (const Motion::motion_entry_t* entry = Motion::find_motion(0, attack)) {
+            motion_found = true;
+            for (const auto& [key, commands] : entry->commands)
+                for (const auto& command : commands)
+                    if (is_one_shot(command->type_id) &&
+                        dynamic_cast<const Motion::stand_in_command_t*>(command.get()))
+                        read_as_stand_in.push_back(command->type_id);
             const auto at = entry->commands.find({0.3, false});
             if (at == entry->commands.end()) return;
+            hit_found = true;
             for (const auto& command : at->second) {
                 hit_types.push_back(command->type_id);
                 if (const auto* mark = dynamic_cast<const Motion::hitmark_t*>(command.get())) {
+                    mark_types.push_back(command->type_id);
                     light = mark->light;
                     heavy = mark->heavy;
                 }
@@ -51,10 +74,14 @@
 TEST_F(OneShotStartupTest, TheStartUpInstallsTheOneShotMakersAndTheSampleHitHasItsMark) {
     const auto probe = RunProgramWithProbe<oneshot_probe_t>();
     ASSERT_TRUE(probe->looked);
-    EXPECT_TRUE(probe->on_stand_in.empty()) << probe->on_stand_in.front();
+    EXPECT_TRUE(probe->on_stand_in.empty()) << ::testing::PrintToString(probe->on_stand_in);
     EXPECT_TRUE(probe->damage);
     EXPECT_TRUE(probe->light_turn);
     EXPECT_TRUE(probe->sounds);
+    ASSERT_TRUE(probe->motion_found) << "the sample attack has no script";
+    EXPECT_TRUE(probe->read_as_stand_in.empty()) << ::testing::PrintToString(probe->read_as_stand_in);
+    ASSERT_TRUE(probe->hit_found) << "the sample attack has no commands at 0.3 s";
+    EXPECT_EQ(probe->mark_types, (std::vector<std::int32_t>{8})) << "the hit has one hit mark";
     // The sound, the arrow, the thunder volt and the sword hits, the hit
     // mark, the hit's sound, then the knock-back.
     EXPECT_EQ(probe->hit_types, (std::vector<std::int32_t>{9, 7, 7, 7, 8, 9, 14}));
